A manual link line can connect only two workflows. When a developer writes a whole path in one line, such as "A -> B -> C : nightly", the text after the first arrow becomes a single target called "B -> C", so B and C are not linked. Such a line should link each name to the next, with the line's label on every link. A blank name between two arrows should be passed over. An arrow inside the label stays label text, and lines with one arrow keep their meaning. A target name can then no longer contain "->".

Today split_manual turns a manual line into at most one ManualLink. It finds the first "->", takes the trimmed text before it as the source, and cuts the text after it at the first colon. What stands before that colon becomes the target and what stands after it becomes the label, with "manual" as the default. Nothing looks for a second arrow, so a line that spells out a path is accepted without complaint but misread.

Take "A -> B -> C : nightly". Under the present lines, rest is " B -> C : nightly", the colon ends the name part, and the result is one link with source "A", target "B -> C" and label "nightly". No workflow is likely to have that target name, so the graph gets an edge to a name that stands for nothing, and it gets no edge into B or C from this line. The developer has to notice this and write two lines, repeating both B and the label.

Under the new lines the same input gives two links: "A" to "B" and "B" to "C", both labelled "nightly". That is what the two separate lines "A -> B : nightly" and "B -> C : nightly" give, so the long form is pure shorthand. Code that consumes all_edges or find_chains needs no new concept for it, because it still receives ordinary edges between plain names.

One line can now yield any number of links, so a function that returns an optional no longer fits. I could return a vector, but that would allocate for every line, and most lines probably hold one link. The loop in build only needs to see each link once, to test it against manual_seen and perhaps append it to manual. A small template that calls a function with each link therefore suits it best, and the links remain string views as before. Splitting lines before they reach build would not help, because the label would then have to be copied onto each part.

The label needs care, because an arrow can also occur in it. The first colon after the first arrow already starts the label, and I keep that rule and split only the part before the colon. "A -> B : retry -> later" therefore still gives one link with the label "retry -> later". A label for each arrow, as in "A -> B : x -> C : y", would conflict with this: today that line has the label "x -> C : y", and it keeps it. One label for the whole line is the simpler rule and leaves such lines alone.

Blank names are the other edge case. "A -> -> B" is most likely a slip, and today it gives the target "-> B". If I split it naively, I would get a link into the empty name and another out of it, and every line with the same slip would then meet in that empty name and connect unrelated workflows. I pass over a blank name between two arrows instead, so this line links A to B. A blank at the very end is different, because "A ->" already gives a link from "A" to the empty name. I leave that as it is, and "A -> B ->" follows the same rule: it links A to B and B to the empty name.

For a line with one arrow, the new loop finds no further "->" in the name part and its body does not run. The final call then passes the same trimmed source, target and label that the old return statement built. A line without any arrow returns before it calls anything, just as it returned nothing before. The only inputs that read differently are those with a second arrow before the label. The cost is that a target name containing "->" can no longer be written, but a source name could never contain it either.

Deduplication carries over unchanged, because manual_seen works on the three parts of a link and not on the text of a line. If one line says "A -> B -> C" and another says "A -> B", the second adds nothing. The check against previous still skips a line equal to the one before it, which remains correct because equal lines yield equal links. The comment above the loop speaks of lines only, so I reword it to say that a line gives one link per arrow and that a long line and its single links meet.

The work stays linear in the length of a line. Each search starts after the arrow found last, each name is trimmed once within its own piece, and the remaining text only shrinks. A very long path in one line is therefore no worse than the same links written on separate lines, and since this is a loop and not a recursion, its length does not matter to the stack.

A test should build a graph from workflows A, B and C with "A -> B -> C : nightly" and expect exactly the edges A to B and B to C from all_edges, both with that label. It should also pin down the default label "manual" on both links when there is no colon, the label "retry -> later" kept whole, "A -> -> B" giving only A to B, and a long line next to one of its own links giving no duplicate edge. Any existing test that expects a target with an arrow in it would have to be checked, since that reading is what changes.

@@ -21,6 +21,8 @@
   return 3;
 }
 
+// One arrow of a manual link line: the names on its two sides and the line's
+// label, as views into the line (but for the default label).
 struct ManualLink {
   std::string_view source, target, label;
   bool operator==(const ManualLink&) const = default;
@@ -35,16 +37,31 @@
   }
 };
 
-// "A -> B : label" as its three parts ("manual" without a label); nothing
-// without "->".
-std::optional<ManualLink> split_manual(std::string_view line) {
+// Calls F with every link of "A -> B -> C : label", in order: one per arrow,
+// from the name before it to the name after it, each with the line's label
+// ("manual" without one). A line without "->" has none.
+//
+// The label starts at the first colon after the first arrow, so an arrow
+// inside the label is only text. A blank name between two arrows is passed
+// over ("A -> -> B" links A to B): as a name it would join unrelated lines.
+template <class F>
+void for_each_manual(std::string_view line, F&& f) {
   const size_t arrow = line.find("->");
-  if (arrow == std::string_view::npos) return std::nullopt;
+  if (arrow == std::string_view::npos) return;
   std::string_view rest = line.substr(arrow + 2);
   const size_t colon = rest.find(':');
   const std::string_view label =
       colon == std::string_view::npos ? std::string_view("manual") : text::trim_white_space(rest.substr(colon + 1));
-  return ManualLink{text::trim_white_space(line.substr(0, arrow)), text::trim_white_space(rest.substr(0, colon)), label};
+  std::string_view source = text::trim_white_space(line.substr(0, arrow));
+  std::string_view names = rest.substr(0, colon);  // what is left of the path
+  for (size_t next = names.find("->"); next != std::string_view::npos; next = names.find("->")) {
+    const std::string_view name = text::trim_white_space(names.substr(0, next));
+    names.remove_prefix(next + 2);
+    if (name.empty()) continue;
+    f(ManualLink{source, name, label});
+    source = name;
+  }
+  f(ManualLink{source, text::trim_white_space(names), label});
 }
 
 }  // namespace
@@ -86,10 +103,12 @@
       if (g.nodes.contains(call.value)) g.edges[w.name].push_back({call.value, call.kind});
     }
   }
-  // A link written many times is one edge: repeats are dropped as they come
-  // (the line before it by a compare, any other by one lookup of its parts,
-  // so lines that differ only in their spacing meet too), so they cost
-  // neither memory nor sorting. The rest go in by source, so that each new
+  // A line gives one link per arrow, and a link written many times is one
+  // edge: repeats are dropped as they come (a line equal to the one before it
+  // by a compare, any other link by one lookup of its parts, so lines that
+  // differ only in their spacing meet too, and so do a long line and the
+  // single links it stands for), so they cost neither memory nor sorting.
+  // The rest go in by source, so that each new
   // source is placed beside the one before it instead of searched for.
   std::unordered_set<ManualLink, ManualLinkHash> manual_seen;
   std::vector<ManualLink> manual;
@@ -97,9 +116,9 @@
   for (const std::string_view line : link_lines) {
     if (previous == line) continue;
     previous = line;
-    if (auto link = split_manual(line)) {
-      if (manual_seen.insert(*link).second) manual.push_back(*link);
-    }
+    for_each_manual(line, [&](const ManualLink& link) {
+      if (manual_seen.insert(link).second) manual.push_back(link);
+    });
   }
   std::stable_sort(manual.begin(), manual.end(),
                    [](const ManualLink& a, const ManualLink& b) { return a.source < b.source; });
